A pop-up window should not depend on, or prolong, the life of what is around it. Today its handler for new-window requests keeps the whole application alive for as long as the window exists, although its navigation handler is written to avoid exactly that. Separately, when a page of the web application is requested and the main window exists but can no longer take it, the request is refused and the page is lost.

Pop-ups should not keep the application alive, and should refuse new-window requests once it is gone. A web page the main window cannot take should open in a window of its own.

Two handlers in the pop-up description need the application, and they treat it differently. The navigation handler captures a `std::weak_ptr`, locks it on each call and returns false when the lock fails. The new-window handler captures `own_app`, a full `platform::AppHandle`. That handle is a `shared_ptr`, so every pop-up that stores the handler also owns a share of the application. The comment between the two says the window must not keep the application alive, but it is only true of the navigation handler.

The application hands out its windows by label, so it probably owns them. In that case the strong capture closes a cycle: the application holds the window, the window holds its handler, and the handler holds the application. Dropping the outer handles then frees none of the three until the window itself is destroyed. Making one of the two handlers weak does not help, because a single strong capture is enough to keep the cycle alive.

The second problem is in how web pages are placed. For an `http` or `https` address that belongs to the application, the present code looks up the main window, calls `navigate(url)`, ignores the answer, calls `set_focus()` and denies the new window. However, `navigate` is declared to return false when the window is gone or the request cannot be queued. In that case nothing shows the page: the main window did not take it and the engine is told not to open anything. If the lookup finds no main window at all, the same code already falls through to a pop-up, so a suitable fallback exists and only the failed navigation misses it.

For the first problem I let both handlers share one `weak_app`, declared ahead of them. The new-window handler locks it, denies when the lock fails, and otherwise passes the locked handle to `on_new_window`. I considered capturing a raw `App` pointer, which would also break the cycle, but it would dangle if a window outlived the application. The weak pointer is the pattern that the navigation handler already uses. Denying is the right answer without an application, because every other outcome needs one, either to open an outside link or to build a window.

For the second problem I move the main-window step into a small helper that returns whether the page was placed. It returns false when there is no main window or when `navigate` returns false, and it calls `set_focus()` only after a successful navigation. `on_new_window` denies only when the helper returns true; otherwise it continues to the existing `build_window` call. I prefer this to answering `allow_default()` straight away, because a pop-up built here carries the shell's own handlers. The default answer stays as the last resort when building fails.

Take an internal `https` address with the path `/dashboard/`. With a main window whose `navigate` returns true, the present and the new code both navigate, focus and deny. With a main window whose `navigate` returns false, the present code still calls `set_focus()` and denies, so the page appears nowhere; the new code skips the focus call and returns a `create` decision with a pop-up, provided the build succeeds. An internal address with another scheme, such as `blob`, skips the main window in both versions.

The lock lasts for the whole handler call, so the application cannot disappear halfway through a decision. While it is alive, a pop-up's requests get the same policy as before, and the signature of `on_new_window` does not change. The opening comment of the file says that only in-memory documents get their own window, so it has to mention the fallback too.

Tests should pin both behaviours. One builds a pop-up description, keeps its new-window handler, releases the application, and checks that a weak pointer to it has expired and that the handler answers `deny`. Another gives the main window a `navigate` that returns false and expects a `create` decision and no focus call. A third keeps the ordinary case fixed: navigation succeeds, the main window gets focus and no pop-up is built.

@@ -1,5 +1,6 @@
 // New-window policy: outside links go to the operating system, the application's own pages
-// replace the main window's page, and only in-memory documents get a window of their own.
+// replace the main window's page, and in-memory documents get a window of their own. So does a
+// page of the application that the main window cannot take, which would otherwise be lost.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr platform::LogicalSize kPopupSize{1100, 800};
+
+// Shows `url` in the main window and brings that window forward. False when there is no main
+// window or it can no longer take the page: the page then still needs a place.
+bool show_in_main_window(platform::App& app, const platform::Url& url) {
+  platform::WindowHandle main_window = app.get_window(std::string(kMainLabel));
+  if (!main_window) return false;
+  // A window that is closing may still be found by its label; only navigate() tells.
+  if (!main_window->navigate(url)) return false;
+  main_window->set_focus();
+  return true;
+}
 
 platform::WindowDesc popup_window_desc(const platform::AppHandle& app,
                                        const platform::NewWindowRequest& request) {
@@ -27,12 +39,14 @@
   desc.init_scripts.push_back(desktop_init_script());
   desc.zoom_hotkeys = true;
 
-  platform::AppHandle own_app = app;
-  desc.on_new_window = [own_app](const platform::Url& url, platform::NewWindowRequest& r) {
-    return on_new_window(own_app, url, r);
+  // The window must not keep the application alive: the handlers that need the application hold
+  // it weakly, and refuse once it is gone.
+  std::weak_ptr<platform::App> weak_app = app;
+  desc.on_new_window = [weak_app](const platform::Url& url, platform::NewWindowRequest& r) {
+    platform::AppHandle locked = weak_app.lock();
+    if (!locked) return platform::NewWindowDecision::deny();
+    return on_new_window(locked, url, r);
   };
-  // The navigation handler holds nothing: the window must not keep the application alive.
-  std::weak_ptr<platform::App> weak_app = app;
   desc.on_navigation = [weak_app](const platform::Url& url) {
     platform::AppHandle locked = weak_app.lock();
     if (!locked) return false;
@@ -51,14 +65,10 @@
     open_externally(*app, url);
     return platform::NewWindowDecision::deny();
   }
-  if (url.scheme() == "http" || url.scheme() == "https") {
-    if (platform::WindowHandle main_window = app->get_window(std::string(kMainLabel))) {
-      // Pages of the web application open in the main window, not beside it.
-      main_window->navigate(url);
-      main_window->set_focus();
-      return platform::NewWindowDecision::deny();
-    }
-  }
+  // Pages of the web application open in the main window, not beside it, as long as it can take
+  // them.
+  const bool web_page = url.scheme() == "http" || url.scheme() == "https";
+  if (web_page && show_in_main_window(*app, url)) return platform::NewWindowDecision::deny();
   platform::Result<platform::WindowHandle> built =
       app->build_window(popup_window_desc(app, request));
   if (!built) return platform::NewWindowDecision::allow_default();
